Printing an invoice a second time with the print command loses the number and date it already has. Without --number the reprint carries no number, without --date it carries today's date, and both then go into the budget's header over the saved ones. An invoice that already has a number should keep it when --number is left out, and keep its saved date when the number stays the same and --date is left out. Values given explicitly, even an empty number, still win, and a different number still means today's date by default. A reprint that changes neither should leave the header alone.

The trouble starts with how the arguments are held. PrintArguments keeps number and date as plain QString members, so an option that was never typed and an option typed with an empty value look identical. Print then copies parsed.number straight into m_strInvoiceNumber, and day, which starts as QDate::currentDate(), into m_invoiceDate. At no point does it ask what the budget already has.

For a first invoice that is harmless. For a reprint it is not, because after the file is written the same options go to StoreInvoiceData on the budget's header. The empty number and today's date therefore appear on the PDF and are then handed on to be saved. An invoice's number and date are the two things a reprint must not alter, and this run alters them without a word to the user.

Take a budget P1 whose header has the number F-12 and the date 5 March 2024, and run print P1 --pdf out.pdf --invoice on 20 June 2024. Under the present lines m_strInvoiceNumber is empty and m_invoiceDate is 20 June 2024, and those values reach both the PDF and StoreInvoiceData. With the new lines the options hold F-12 and 5 March 2024, and the header is not written at all.

The values I need are already in memory. data.Load fills data.m_header, a CBudgetHeader with m_strNumFac and m_fecFac among its members, from the same store the printout comes from. I could open a CPresupuestosSet before printing and read its columns instead, but that would read the record once more for nothing. Using data.m_header also means that the number and the rest of the printed header come from one load.

To know whether an option was given, I make the four valued options std::optional<QString>. Testing QString::isNull would avoid the new type, but it would rest on whether mid returns a null or an empty string at the end of the text, which is too subtle for a rule that protects invoice numbers. TakeValue only needs a different parameter type, since its assignments work on an optional as they stand. All four options share the type because they pass through the same function.

That distinction lets me preserve what explicit empty values mean. --number= still asks for an invoice without a number, and the new lines honour it because the optional holds an empty string. --date= still means today, because the parsing of the date is skipped for an empty text and day stays at the current date. It thus becomes a deliberate way to redate an invoice, while leaving the option out does not redate it.

The date needs more care than the number. A saved date belongs to the invoice that bears the saved number, so I keep it only when the number to be printed equals the saved one. If P1 is run with --number F-13 and no --date, the invoice is a different one, and giving it 5 March 2024 would be wrong. It gets today's date, exactly as it does now.

The same reasoning covers a header with no invoice number. It may still hold a date, since the budget data dialog edits every column of the header and probably can leave one there without any invoice having been issued. KeepInvoiceData returns at once when m_strNumFac is empty, so a first invoice behaves as before: the number from the command line or none, and the date from the command line or today.

When the number matches but m_fecFac is null, there is no date to keep. The function then returns false, the invoice keeps the day that Print worked out, and the header is saved. With F-12 stored and only --date 7/3/2024 given, the present lines print an empty number dated 7 March. The new lines print F-12 dated 7 March, and since the date differs from the stored one, the header is saved with the corrected date.

The order of steps matters here. The CPrintJob is built from options before data.Load, because the load needs job.m_nLevelLimit, so the job holds a copy of the options that predates the header. Changing only the local options would save the right values and still print the wrong ones. I therefore assign job.m_options again once the kept values are in place. The number and date have no part in the level limit or the document kind, so the job's other members stay valid.

I considered building the job after the load and passing options.LevelLimit() to data.Load instead. That is probably the same number, but it would rest on how the job derives its limit. Assigning the options again leaves the present load call alone, and PrintToPdf lays the pages out only afterwards, so it starts from the completed options.

For a reprint that changes neither value, I skip the save instead of writing the same values back. CPrintOptions holds the date as a QDate, while the header holds a date-time, so a write could lose a time of day for no benefit. KeepInvoiceData returns true only when both the number and the day agree with the header, and Print uses that result as the condition. An invoice that does change something is still saved only after pages has turned out not to be negative.

Budget printouts are outside this. Their number goes into m_strBudgetNumber, and StoreInvoiceData writes nothing for a budget, so there is no saved value to fall back on and the new step runs only for an invoice. The ten-character check also applies only to a number from the command line. A stored number is used as it is, because refusing to reprint an existing invoice over its length would help nobody.

A test should store an invoice with a number and an old date, and reprint it with neither option: the header must hold the same number and date afterwards. Further cases should give a new --number alone and expect today's date, give --date alone and expect the old number with the new date, and pass --number= and expect an empty number. One more should print a first invoice on a header with a date but no number, and expect today. If the test can read text from the PDF, it should look for the kept number there too, since that is what catches a stale job.m_options.

@@ -2,8 +2,9 @@
  * Implements the print command. The arguments are parsed into a PrintArguments and checked before
  * the store is opened. The budget's print data is then loaded at the job's level limit, and
  * CBudgetPrintout writes the PDF. The number and date go into the invoice fields or the budget
- * fields of CPrintOptions, depending on the document kind. For an invoice, they are saved into the
- * budget's header record only after the file was written.
+ * fields of CPrintOptions, depending on the document kind. An invoice that already has a number in
+ * the budget's header record keeps it, and its date, where the command line gives none. A number
+ * or date that differs from the record is saved into it only after the file was written.
  */
 #include "cli/CPrintCommand.h"
 
@@ -15,11 +16,14 @@
 #include "store/CPresupuestosSet.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 // "--name VALUE" or "--name=VALUE"; false when the argument is not that option.
-bool TakeValue(const QStringList& arguments, qsizetype& i, const QString& strName, QString& strValue, bool& bMissing)
+// An empty value, as in "--name=", is still a value: strValue then holds an empty text.
+bool TakeValue(const QStringList& arguments, qsizetype& i, const QString& strName, std::optional<QString>& strValue,
+               bool& bMissing)
 {
     // Returns true whenever the argument is this option, even when its value is missing, and
     // bMissing then tells the caller. Example: "--pdf=out.pdf" gives out.pdf, while "--pdf"
@@ -40,9 +44,12 @@
     return false;
 }
 
+// An option that is not on the command line has no value, which differs from an empty one:
+// "--number=" asks for no number, while leaving --number out keeps the one an invoice has.
 struct PrintArguments {
     CPrintOptions options;
-    QString code, pdf, number, date, level;
+    QString code;
+    std::optional<QString> pdf, number, date, level;
 };
 
 // False when the command line does not read as the usage says.
@@ -81,7 +88,29 @@
     }
     // Both the budget code and --pdf are required; "--pdf=" with nothing after it counts as
     // missing.
-    return !parsed.code.isEmpty() && !parsed.pdf.isEmpty();
+    return !parsed.code.isEmpty() && parsed.pdf && !parsed.pdf->isEmpty();
+}
+
+// Fills in the number and date of an invoice from the budget's header where the command line gave
+// none. True when the invoice ends up with the very number and date the header has, so that there
+// is nothing to save.
+bool KeepInvoiceData(PrintArguments& parsed, const CBudgetHeader& header)
+{
+    CPrintOptions& options = parsed.options;
+    const QString& strStored = header.m_strNumFac;
+    // Without a number no invoice was issued yet, whatever date the header may hold.
+    if (strStored.isEmpty())
+        return false;
+    if (!parsed.number)
+        options.m_strInvoiceNumber = strStored;
+    // The stored date belongs to the stored number: another number is another invoice, and it
+    // keeps the date it was given, or today's.
+    if (options.m_strInvoiceNumber != strStored || header.m_fecFac.IsNull())
+        return false;
+    const QDate storedDay = header.m_fecFac.DateTime().date();
+    if (!parsed.date)
+        options.m_invoiceDate = storedDay;
+    return options.m_invoiceDate == storedDay;
 }
 
 } // namespace
@@ -93,25 +122,27 @@
         return context.Usage(2);
     CPrintOptions& options = parsed.options;
     const QString& code = parsed.code;
-    if (parsed.number.size() > CPrintOptions::kNumberLimit) {
-        context.Err() << tr("El número tiene más de 10 caracteres: %1\n").arg(parsed.number);
+    if (parsed.number && parsed.number->size() > CPrintOptions::kNumberLimit) {
+        context.Err() << tr("El número tiene más de 10 caracteres: %1\n").arg(*parsed.number);
         return 2;
     }
+    // An empty --date stands for today.
     QDate day = QDate::currentDate();
-    if (!parsed.date.isEmpty()) {
+    if (parsed.date && !parsed.date->isEmpty()) {
         // Days and months need no leading zero: "5/3/2024" and "05/03/2024" both read, while an
         // impossible date such as "31/2/2024" is invalid.
-        day = QDate::fromString(parsed.date, QStringLiteral("d/M/yyyy"));
+        day = QDate::fromString(*parsed.date, QStringLiteral("d/M/yyyy"));
         if (!day.isValid()) {
-            context.Err() << tr("Fecha no válida (DD/MM/AAAA): %1\n").arg(parsed.date);
+            context.Err() << tr("Fecha no válida (DD/MM/AAAA): %1\n").arg(*parsed.date);
             return 2;
         }
     }
     // --level sets the budget level and the invoice level alike. The number and date then go to
-    // the fields of the chosen kind, and an absent --number leaves that number empty.
-    if (!parsed.level.isEmpty())
-        options.m_strBudgetLevel = options.m_strInvoiceLevel = parsed.level;
-    (options.IsInvoice() ? options.m_strInvoiceNumber : options.m_strBudgetNumber) = parsed.number;
+    // the fields of the chosen kind. An absent --number leaves that number empty here; an invoice
+    // may still get its stored number and date once the budget's header is loaded.
+    if (parsed.level && !parsed.level->isEmpty())
+        options.m_strBudgetLevel = options.m_strInvoiceLevel = *parsed.level;
+    (options.IsInvoice() ? options.m_strInvoiceNumber : options.m_strBudgetNumber) = parsed.number.value_or(QString());
     (options.IsInvoice() ? options.m_invoiceDate : options.m_budgetDate) = day;
 
     // The store is opened only after every argument has passed its checks.
@@ -122,14 +153,22 @@
     // Measurements are loaded only for a budget printout that asked for them; an invoice never
     // shows them.
     data.Load(context.Database(), code, job.m_nLevelLimit, options.m_bMeasurements && !options.IsInvoice());
-    const QString path = QFileInfo(parsed.pdf).absoluteFilePath();
+    // The job copied the options before the header was read, so it needs the completed ones again
+    // for the kept number and date to be printed.
+    bool unchanged = false;
+    if (options.IsInvoice()) {
+        unchanged = KeepInvoiceData(parsed, data.m_header);
+        job.m_options = options;
+    }
+    const QString path = QFileInfo(*parsed.pdf).absoluteFilePath();
     const int pages = CBudgetPrintout::PrintToPdf(job, data, path);
     if (pages < 0) {
         context.Err() << tr("No se puede escribir el fichero %1\n").arg(path);
         return 1;
     }
-    // Only an invoice that was written keeps its number and date.
-    if (options.IsInvoice()) {
+    // Only an invoice that was written has its number and date saved, and a reprint that changes
+    // neither leaves the header record as it is.
+    if (options.IsInvoice() && !unchanged) {
         CPresupuestosSet header(&context.Database());
         header.FilterBudget(code);
         header.Open();
